The gallery shows some photos lying on their side or upside down. Phones and cameras often store the picture as the sensor saw it and record in the JPEG's orientation tag how it should be turned, but the image loading takes no account of that tag. Pictures that carry one should appear upright, mirrored variants included, both in the large view and as thumbnails, and they should still fit the requested size once turned. The same should hold for JPEG data loaded from memory, such as video thumbnails. Pictures without a tag must look exactly as they do today.

Every picture the gallery loads goes through readFitted. It takes the size from the image header, refuses oversized images, works out a scaled size that fits the request, and returns whatever reader.read() delivers. Nothing in it asks the reader about orientation, and QImageReader does not apply a JPEG's Exif orientation tag unless it is told to. So a picture stored sideways with a tag saying "turn me" comes back sideways.

Photos written by the device itself probably carry no such tag, so this only shows with JPEGs that reach the card from elsewhere, for example from a phone. For those files the result is plainly wrong, and the information needed to put it right is already in the file.

The obvious first step is reader.setAutoTransform(true), which makes Qt apply the tag, including the mirrored variants. On its own that is not enough. QImageReader::size() reports the stored size, and the reader scales to the scaled size first and turns the result afterwards. If I keep computing the fit from the stored size, a quarter turn swaps width and height after the fit has been decided, and the picture can overflow the box it was meant to fit.

Take a 4000 x 3000 JPEG with a tag for a quarter turn, loaded into 720 x 640 as the gallery page does for its large view. The present lines give a 720 x 540 image lying on its side. With only the automatic transform switched on, the result would be upright but 540 x 720, which is 80 pixels too tall. The right answer is to fit the shown size, 3000 x 4000, which gives 480 x 640, and to ask the decoder for 640 x 480 so that the turn ends at 480 x 640.

The check for pictures that already fit has the same trap. When enlarge is false, a stored size of 700 x 600 fits 720 x 640 and is left alone today. With a quarter-turn tag it is shown as 600 x 700, and 700 is more than 640, so it has to be reduced. Under the new rules it is decoded at 640 x 548 and comes out as 548 x 640. The comparison therefore has to use the shown size as well, not just the scaling.

I put the size calculation into a small helper, decodeSize, which takes the stored size, the fit, whether the sides are swapped, and enlarge. It turns the stored size into the shown size, fits that, and turns the result back. Keeping the two orientations inside one function means readFitted itself only handles stored sizes. The existing rules move along unchanged: an invalid or empty fit leaves the size alone, and the result never drops below 1 x 1.

A second helper, swapsSides, answers whether the tag includes a quarter turn. In Qt's Transformations flags, the two quarter turns and their two mirrored forms all contain TransformationRotate90, while a mirror, a flip and a half turn do not. Testing that one flag is therefore enough, and I do not need a table of the eight orientation values. For the variants without a quarter turn the fit is the same as today, and only the pixels are rearranged.

The alternative is to load the image as now and rotate it afterwards with QImage. That would need its own mapping from the transformation to a matrix, and the fit would still have to be computed for the turned shape, or the image would have to be scaled a second time. Letting the reader do the turn keeps the decoding at reduced scale, and the extra work is a rearrangement of an image that has normally been reduced to the fit already.

The size limits need no adjustment. The side limit applies to width and height alike, and the pixel limit applies to their product, so swapping the two sides cannot change the outcome. They also keep running before any decoding. I note this in the comment there, because the next reader may well wonder why that test uses the stored size when the fit does not.

JPEG data loaded from memory uses the same readFitted, so it follows the tag too. I considered a parameter to leave that path out, since video thumbnails probably come from our own recorder and have no tag. But a tag means the same thing in a buffer as in a file, and two overloads of one function that disagree about it would be a surprise. Thumbnails without a tag are unaffected.

For an image without a tag, transformation() reports no transformation, swapsSides is false, and decodeSize follows the same steps as the present lines. An untagged 4000 x 3000 picture still becomes 720 x 540, and with enlarge false a small one still keeps its size. The quality setting that selects the JPEG scaling stays where it is. No signature changes, so callers compile as before. What they can notice is that a tagged picture comes back turned, and that after a quarter turn it usually has different dimensions.

A test should build a small JPEG with an Exif orientation segment and a clearly coloured corner, then load it from a file and from a byte array. With a quarter-turn tag it should check that the size fits the box in the turned shape and that the coloured corner ends up in the right place, and with a half turn that only the corner moves. A case with enlarge false, where the stored shape fits and the shown one does not, pins the comparison. An untagged copy of the same picture should keep its present size and pixels. A square thumbnail request is worth including as well: 4000 x 3000 with a quarter turn into 120 x 120 should give 90 x 120, where today it gives 120 x 90.

@@ -1,10 +1,10 @@
 /*
  * Finds the card's photos and videos, orders them by the number in each file name with the highest
  * first, and holds them in a MediaList whose index is always clamped into range. Images are
- * decoded at a fitted size, and oversized sources are rejected from their header size before any
- * pixel data is read. Video thumbnails come from record::readThumbnailBox, or a menu icon when
- * that fails. deleteAll removes every plain file in both folders and then tells the rest of the
- * program by signals.
+ * decoded at a fitted size and turned upright by their orientation tag, and oversized sources are
+ * rejected from their header size before any pixel data is read. Video thumbnails come from
+ * record::readThumbnailBox, or a menu icon when that fails. deleteAll removes every plain file in
+ * both folders and then tells the rest of the program by signals.
  */
 #include "gallery/media_library.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int kVideoMenuItem = 9;
+
+// Whether the image's orientation tag includes a quarter turn, so that width and height change
+// places when it is shown. Both quarter turns and their mirrored forms contain the Rotate90 flag;
+// a half turn, a mirror image and an image without a tag do not.
+bool swapsSides(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode an image of size `stored` at, so that it fits `fit` as it is shown. The
+// fitting is done on the shown size and the result given back in the stored orientation:
+// 4000 x 3000 into 720 x 640 becomes 720 x 540, but with a quarter turn it is shown as 480 x 640
+// and so decoded at 640 x 480.
+QSize decodeSize(const QSize& stored, const QSize& fit, bool swapped, bool enlarge) {
+  if (!fit.isValid() || fit.isEmpty()) return stored;
+  const QSize shown = swapped ? stored.transposed() : stored;
+  // With enlarge false an image that already fits keeps its size; otherwise it is scaled to fit,
+  // keeping its aspect ratio, and never below 1 x 1.
+  const bool fits = shown.width() <= fit.width() && shown.height() <= fit.height();
+  if (fits && !enlarge) return stored;
+  const QSize target = shown.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return swapped ? target.transposed() : target;
+}
 
 // The toolkit's decimal parse; a value beyond 64 bits is a failed parse, not
 // a wrapped number.
@@ -69,17 +92,17 @@
   const QSize full = reader.size();
   if (!full.isValid() || full.isEmpty()) return {};
   // The limits apply to the size read from the header, so an oversized image is refused before it
-  // is decoded.
+  // is decoded. They treat width and height alike, so the stored size serves here whichever way
+  // the image is turned when shown.
   if (full.width() > kMaxImageSide || full.height() > kMaxImageSide ||
       qint64(full.width()) * full.height() > kMaxImagePixels)
     return {};
-  // With enlarge false an image that already fits keeps its size; otherwise it is scaled to fit,
-  // keeping its aspect ratio: 4000 x 3000 into 720 x 640 becomes 720 x 540, and never below 1 x 1.
-  const bool fits = full.width() <= fit.width() && full.height() <= fit.height();
-  if (fit.isValid() && !fit.isEmpty() && (enlarge || !fits)) {
-    const QSize target = full.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (target != full) reader.setScaledSize(target);
-  }
+  // The reader scales first and applies the orientation tag afterwards, so the scaled size is
+  // given in the stored orientation.
+  const QSize target = decodeSize(full, fit, swapsSides(reader), enlarge);
+  if (target != full) reader.setScaledSize(target);
+  // Off by default for JPEG; an image without a tag is returned as it is stored.
+  reader.setAutoTransform(true);
   // The JPEG reader picks its final scaling by this.
   reader.setQuality(mode == Qt::SmoothTransformation ? 75 : 25);
   return reader.read();
@@ -185,7 +208,7 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   // The buffer is always read as JPEG, and as the default enlarge is true, small images are scaled
-  // up to the fit size.
+  // up to the fit size. An orientation tag in the data is followed just as in a file.
   QImageReader reader(&buffer, "jpeg");
   return readFitted(reader, fit, mode);
 }
